The settings page tests look at the encouragement status at one moment in the day, so nothing pins when quiet hours begin and end, or when a pause runs out. Please cover those edges, both for the derived status and for the line the page shows once it opens and reads the account. The notification tests should also cover a permission that changes in the desktop after the app asked, and both outcomes of sending a test alert. These are states users act on, and an error of one hour or a stale permission would be easy to miss.

The encouragement status is a function of two inputs, an `EncouragementState` and a moment. The `encouragementStatus` test builds that moment as a constant, 14:00 UTC on 2 March 2026, which its comment translates to 23:00 in Tokyo. Its rows can vary the account's settings and the time zone, but the clock itself stands still. A rule about hours of the day is therefore only sampled at one instant per zone.

The rule has sharp edges. `EncouragementState::Preferences` describes quiet hours as lying between 22:00 and 08:59 in the user's own zone, and a pause as lasting until a moment still ahead of `now`. Each statement is a promise about a boundary. An hour's shift at either end, or a comparison that includes the pause's last moment, would contradict the description.

A concrete case shows the weakness. Suppose quiet hours wrongly began at 23:00 instead of 22:00. For an active account in Tokyo, the present moment of 14:00 UTC is 23:00 local time, so the status would still be `aiQuietNow` and the test could not tell the difference. With a moment of 13:00 UTC, which is 22:00 in Tokyo, the correct status is `aiQuietNow` while the faulty rule would give `aiOn`, and the check would fail.

I want the four moments that surround the two edges. In UTC they are 12:59, 13:00, 23:59 and 00:00, which in Tokyo are 21:59, 22:00, 08:59 and 09:00. The expected statuses are `aiOn`, `aiQuietNow`, `aiQuietNow` and `aiOn`. Tokyo is a good zone for this because it has no daylight saving time and sits nine hours from UTC. Code that read the hour in UTC by mistake would call 13:00 an ordinary afternoon and 00:00 a quiet night, so both of those rows would catch it.

The pause needs the same treatment with a finer step. I set `snoozed_until` to 06:00:00 UTC and look one second before it and exactly at it. At 05:59:59 the moment is still ahead, so the status is `aiPaused`. At 06:00:00 it is no longer ahead, so the status is `aiOn`. In Tokyo this is around 15:00, well away from quiet hours. I choose that deliberately, because a row where the pause and quiet hours overlap would also test which of the two wins, and that is a separate question.

One option is to add a time column to the JSON table behind `encouragementStatus`. I prefer a separate data function in the test class. The table is another file that would have to change, and its rows are about combinations of settings at a common moment. The new rows hold the settings constant and move the moment. Keeping the two apart makes each table readable, and a short comment at the fixed `now` can point to the test that covers the edges.

The expected values in the new rows are `Words` enumerators carried as `int`, as the `permission` column of `permissionFlow_data` already does. The derived status can then be compared as a `Words` value, with no English text repeated in the test. The state itself comes from a small helper, `activeState`, which returns an enabled Pro account in Tokyo with an optional pause. Two tests need exactly that state, so one definition keeps them in agreement.

The static function is only half of what the user sees. The page reads the account and then writes a line, and it decides what time it is through `Options::now`. If the page passed the wrong moment or did not refresh the line after the answer arrived, checks of the static function alone would stay green. The same six rows should therefore also go through a real view, with `encouragementLine()` as the result.

For that, `makeView` needs a way to supply the clock. At present it passes an empty function for `now`, and an empty function means the current time. I give `makeView` a second parameter that defaults to an empty function, so a call with only `signedIn` builds the same options as before. The alternative is to build the view a second time inside the test. That repeats the options for a single field, and a parameter states the intent better.

The account's answer comes from the scripted transport, which `makeView` already keeps in `m_api`. The test queues one `encouragement` step holding the state and then shows the view. I use `show()` instead of a direct `refresh()` because opening the page is the situation that matters, and `refresh()` is documented as the same reading that happens when the page is shown. The state carries the owner "user-1", the account that `ScriptedCapture` signs in, because the store probably compares the owner with the session. The answer is asynchronous, so the comparison has to be a `QTRY_COMPARE`.

The permission has a similar gap over time. `permissionFlow` makes two requests and checks the total of 2 at the end. I add a check that the first request accounts for exactly 1, so that the total cannot hide an uneven split. What remains is a permission that changes without any request, because the user edits the desktop's own settings. The new test starts at `aiUnknown`, gets the permission granted, sets the center to denied and calls `refreshPermission()`, which should give `aiBlocked`. Then it sets the center to authorized again and expects `aiAllowed`. The request count must still be 1, since reading the permission should not prompt the user.

Sending a test alert has two outcomes, and the scripted center can produce both through `testAccepted`. An accepted alert should leave `aiTestSent` in `testNotice()`, and a refused one should leave `aiTestFailed`. The test obtains permission first, because sending without it may well be treated differently. It also checks that no notice exists before the alert is sent, so a leftover value cannot satisfy the comparison. The center must have seen exactly one test alert.

`testNotice()` returns an optional, so I check `has_value()` before I compare the contained `Words`. A missing notice then fails as a readable check instead of an exception from `value()`. For the end of the operation I wait on `isTestingAlert()`, in the same way that the permission tests wait on `isRequestingPermission()`.

The remaining changes are supporting ones. The test uses `QTimeZone` and `std::function` by name, so it should include their headers directly. The opening comment lists what the tests cover and says how `makeView` relates to the options, so it has to mention the status line, the test alert and the clock. Nothing in the application has to change, because every value I expect rests on behavior that the interfaces already describe. The implementation of `PreferencesView` still has to be checked against the two alert outcomes, since their link to the two texts is inferred from the names.

@@ -1,10 +1,12 @@
 /*
  * Qt Test cases for PreferencesView. They cover the encouragement status text derived from an
- * EncouragementState and a moment in time, the flow that requests notification permission, the
- * shortcut command shown when the global shortcuts portal does not answer, and the card that
- * reports how the login is kept. makeView builds a CaptureStore through ScriptedCapture under the
- * test's TemporaryHome, plus a view on that store. Tests that need other options replace m_view
- * after calling it. cleanup destroys the view before the store and the store before the home.
+ * EncouragementState and a moment in time, the line the opened page shows for it, the flow that
+ * requests notification permission and reads it again, the test alert, the shortcut command shown
+ * when the global shortcuts portal does not answer, and the card that reports how the login is
+ * kept. makeView builds a CaptureStore through ScriptedCapture under the test's TemporaryHome,
+ * plus a view on that store, which may be given its own clock. Tests that need other options
+ * replace m_view after calling it. cleanup destroys the view before the store and the store
+ * before the home.
  */
 #include "support/AccessibilitySettings.h"
 #include "DataCases.h"
@@ -32,6 +34,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <QTimeZone>
+
+#include <functional>
 
 using namespace vorno;
 
@@ -65,6 +70,7 @@
         QFETCH(QString, zone);
         QFETCH(QString, expected);
 
+        // One moment for every row; statusBounds covers the edges of quiet hours and of a pause.
         const QDateTime now(QDate(2026, 3, 2), QTime(14, 0), QTimeZone::utc()); // 23:00 in Tokyo
         EncouragementState settings;
         // state is a set of letters: p for pro, e for enabled, m for mac and s for snoozed. Each
@@ -79,6 +85,52 @@
         QCOMPARE(PreferencesView::encouragementStatus(settings, now).rawValue(), expected);
     }
 
+    void statusBounds_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("snoozedUntil");
+        QTest::addColumn<int>("status");
+
+        const auto utc = [](int hour, int minute, int second = 0) {
+            return QDateTime(QDate(2026, 3, 2), QTime(hour, minute, second), QTimeZone::utc());
+        };
+        // Quiet hours run from 22:00 to 08:59 in Tokyo, which is nine hours ahead of UTC.
+        QTest::newRow("21:59 in Tokyo") << utc(12, 59) << QString() << int(Words::aiOn);
+        QTest::newRow("22:00 in Tokyo") << utc(13, 0)  << QString() << int(Words::aiQuietNow);
+        QTest::newRow("08:59 in Tokyo") << utc(23, 59) << QString() << int(Words::aiQuietNow);
+        QTest::newRow("09:00 in Tokyo") << utc(0, 0)   << QString() << int(Words::aiOn);
+        // The pause ends in the afternoon in Tokyo, so quiet hours play no part in these rows.
+        const QString until = u"2026-03-02T06:00:00Z"_qs;
+        QTest::newRow("last second of a pause") << utc(5, 59, 59) << until << int(Words::aiPaused);
+        QTest::newRow("end of a pause")         << utc(6, 0)      << until << int(Words::aiOn);
+    }
+
+    void statusBounds()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, snoozedUntil);
+        QFETCH(int, status);
+
+        QCOMPARE(PreferencesView::encouragementStatus(activeState(snoozedUntil), now), Words(Words::Value(status)));
+    }
+
+    void statusLine_data() { statusBounds_data(); }
+
+    // The opened page reads the account's state and shows its status at the
+    // moment its own clock tells.
+    void statusLine()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, snoozedUntil);
+        QFETCH(int, status);
+
+        makeView(true, [now] { return now; });
+        m_api->script(u"encouragement"_qs, ScriptedTransport::Step {activeState(snoozedUntil), {}, {}});
+        m_view->show();
+        // The answer arrives asynchronously, after show() returns.
+        QTRY_COMPARE(m_view->encouragementLine(), Words(Words::Value(status)).string());
+    }
+
     void permissionFlow_data()
     {
         QTest::addColumn<bool>("grants");
@@ -106,6 +158,8 @@
         QCOMPARE(m_store->preferences()->encouragementOS(), systemAlerts);
         QCOMPARE(m_view->permission(), Words(Words::Value(permission)));
 
+        QCOMPARE(m_center.requests, 1);
+
         // Turning alerts off and on again asks the desktop again.
         m_store->preferences()->setEncouragementOS(false);
         m_view->requestPermission();
@@ -113,6 +167,56 @@
         // Two requests in total: the second is made after the alerts preference was switched off,
         // and it must go to the center again.
         QCOMPARE(m_center.requests, 2);
+    }
+
+    // The user may change the permission in the desktop's own settings; the
+    // page then reads the new answer without asking for permission again.
+    void permissionIsReadAgain()
+    {
+        using Authorization = ScriptedNotificationCenter::Authorization;
+
+        makeView(true);
+        QCOMPARE(m_view->permission(), Words(Words::aiUnknown));
+        m_view->requestPermission(); // the center grants it by default
+        QTRY_VERIFY(!m_view->isRequestingPermission());
+        QCOMPARE(m_view->permission(), Words(Words::aiAllowed));
+
+        m_center.current = Authorization::denied;
+        m_view->refreshPermission();
+        QTRY_COMPARE(m_view->permission(), Words(Words::aiBlocked));
+
+        m_center.current = Authorization::authorized;
+        m_view->refreshPermission();
+        QTRY_COMPARE(m_view->permission(), Words(Words::aiAllowed));
+        QCOMPARE(m_center.requests, 1);
+    }
+
+    void testAlert_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("notice");
+
+        QTest::newRow("accepted") << true  << int(Words::aiTestSent);
+        QTest::newRow("refused")  << false << int(Words::aiTestFailed);
+    }
+
+    // The page says whether the desktop took the test alert.
+    void testAlert()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(int, notice);
+
+        makeView(true);
+        m_view->requestPermission();
+        QTRY_VERIFY(!m_view->isRequestingPermission());
+        QVERIFY(!m_view->testNotice().has_value());
+
+        m_center.testAccepted = accepted;
+        m_view->sendTest();
+        QTRY_VERIFY(!m_view->isTestingAlert());
+        QCOMPARE(m_center.tests, 1);
+        QVERIFY(m_view->testNotice().has_value());
+        QCOMPARE(m_view->testNotice().value(), Words(Words::Value(notice)));
     }
 
     // Without a portal that offers global shortcuts, the user binds the command
@@ -212,7 +316,24 @@
     }
 
 private:
-    void makeView(bool signedIn)
+    // Encouragement switched on for the account ScriptedCapture signs in, in
+    // Tokyo; paused until `snoozedUntil` unless that is empty.
+    static EncouragementState activeState(const QString &snoozedUntil)
+    {
+        EncouragementState state;
+        state.ownerId = u"user-1"_qs;
+        state.available = true;
+        state.pro = true;
+        state.preferences.enabled = true;
+        state.preferences.mac = true;
+        state.preferences.timezone = u"Asia/Tokyo"_qs;
+        if (!snoozedUntil.isEmpty())
+            state.preferences.snoozed_until = snoozedUntil;
+        return state;
+    }
+
+    // `now` is the view's clock; without one the view uses the current time.
+    void makeView(bool signedIn, std::function<QDateTime()> now = {})
     {
         // The old view points at the store that the assignment below destroys, so the view is
         // reset first.
@@ -221,7 +342,8 @@
         m_store = std::move(capture.store);
         m_api = capture.api;
         m_view = std::make_unique<PreferencesView>(m_store.get(), &m_center, &m_settings,
-                                                   PreferencesView::Options {QUrl(u"https://vorno.example"_qs), {}, {}});
+                                                   PreferencesView::Options {QUrl(u"https://vorno.example"_qs), {},
+                                                                             std::move(now)});
     }
 
     std::unique_ptr<TemporaryHome> m_home;
